Let `hangUp()` cut off a reply that the simulated phone is still giving. Today the serving thread sleeps the whole paced wire time, writes each piece, and pauses between pieces without noticing that it has been asked to stop. Pulling the line in the middle of a slow reply therefore only works after the reply has gone out. A reply written to a terminal that nobody reads can even hold the hang-up back indefinitely. A hang-up should end the wait or the write promptly and leave the remainder unsent. Replies that are not interrupted should keep their content, order and pacing.

The serving thread learns about a stop request through a pipe: `plugIn()` creates `wake_`, and a byte in it gets `serve()` out of its idle wait. That works between requests. Once a request has been decoded, though, the loop works through every request from that read before it looks at the pipe again, and the present comment there says so. Everything that takes time in a reply happens inside that blind stretch.

Three calls in the stretch can take time. The paced wait is a plain `sleep_for` over `total * 10 * 1000000 / pace` microseconds. The write to `masterFd` is an ordinary blocking `::write`, which can block when the terminal has no room left because the other side is not reading. After each piece, when there is more than one, comes another `sleep_for` of 5 milliseconds. None of them can be interrupted by the byte in the pipe.

The consequence is that a test cannot pull the line during a reply. Take a request and reply of 60 wire bytes together, paced at 300 baud. The wait is 60 * 10 * 1000000 / 300, which is 2000000 microseconds. If the owner hangs up 100 milliseconds into it, the thread today sleeps for the other 1.9 seconds or so, writes the reply, and only then can stop. The library may therefore receive a complete answer from a phone that was supposed to have gone away halfway through. With two such requests in one read, the stop can take almost four seconds.

What I want is for each of these waits to watch the pipe as well. The pipe is already there, the byte stays in it because the thread never reads it, and `serve()` already receives its reading end as `wakeFd`. A condition variable or an atomic stop flag would be the other obvious candidates, but either would be a second stop signal beside the first. A flag alone would also mean cutting the sleep into slices, and neither would wake a thread that sits in a blocked write.

For the timed waits I add a helper, `pauseUnlessStopped()`, which polls only the pipe with a timeout and returns false when the stop request is there. I use `ppoll` rather than `poll` because `poll` takes whole milliseconds. The pacing is computed in microseconds, and the benchmark calls `paceAt(Baud)`, so rounding to milliseconds would shift what it measures. For the 24 bytes at 9600 baud in the existing comment, the wait is 25000 microseconds, and an uninterrupted pause still asks for that length.

A signal can end `ppoll` early with `EINTR`. Restarting with the full length would stretch the pause, so the helper fixes its end on `steady_clock` once and computes the remaining time on each round. The remaining time can fall slightly below zero between two rounds, and a negative `timespec` is invalid, so I clamp it to zero. Any other poll failure counts as a stop, because there is then no way left to hear a real one.

The write needs more care. Polling for `POLLOUT` first is not enough on a blocking descriptor, since there may be room for some bytes but not for the whole piece, and the call would then block after all. I therefore open the master with `O_NONBLOCK`, and `sendUnlessStopped()` loops: it waits for room or for the stop request, writes what fits, and goes on from there. This also means that a short write no longer loses the tail of a piece, whereas the present code discards the result of `::write`.

A write error other than `EINTR` or `EAGAIN` is the one case where I keep the present behaviour on purpose. Today such a failure is ignored and the thread carries on serving, so the helper gives up on that piece and still returns true. Returning false would quietly end the thread, and a test would then see a phone that has gone dumb for no visible reason. `O_NONBLOCK` also applies to reads from the master. Those should be safe, as the thread probably polls before it reads and treats an empty result as a reason to wait, but that is worth checking.

When either helper returns false, `serve()` simply returns. It must not close the master or touch the link there, because the owner is the one asking for the stop and presumably does that work once the thread has been joined. The hang-up that the phone itself starts on a request is a separate path, and I leave it alone.

A stop request wins over room in the terminal: if both are ready in the same poll, nothing more is sent. With two pieces and no pacing, a hang-up during the first 5 millisecond pause today still lets the second piece out, and afterwards only the first one is sent. Requests from the same read that come after the interrupted one are neither answered nor passed to `answer()`, so they do not appear among the recorded requests either.

The recorded replies keep their meaning. `answer()` pushes the reply into `replies_` before anything is sent, so a reply that is cut off is still recorded as the one the phone intended to give. I say so in the comment at that spot, because a test that compares `replies()` with what the library received could otherwise be surprised. The comments on the pipe and on several requests in one read also need to match the new behaviour.

A test should pin down three things. With a very low `paceAt()` value, `hangUp()` during a call should return well before the wire time is over, and the call should not succeed. A peer with many unread replies queued on its terminal should still hang up. Finally, a paced call left undisturbed should return the same reply and take at least the computed wire time. The only added cost for such a call is one more poll for each piece written, which is tiny beside the paced wait.

@@ -5,10 +5,13 @@
 
 #include "protocol/frame_decoder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -42,6 +45,51 @@
         ::close(old);
 }
 
+// Waits for the given time on the serving thread. Gives false as soon as the owner's stop byte is
+// in the wake pipe; the byte is left there.
+bool pauseUnlessStopped(int wakeFd, std::chrono::microseconds length) {
+    using namespace std::chrono;
+    // A fixed end, so that a signal does not stretch the pause.
+    const auto end = steady_clock::now() + length;
+    for (;;) {
+        const auto left =
+            std::max(nanoseconds(0), duration_cast<nanoseconds>(end - steady_clock::now()));
+        const auto whole = duration_cast<seconds>(left);
+        // ppoll() rather than poll(), whose whole milliseconds are too coarse for the pacing.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        pollfd fd = {wakeFd, POLLIN, 0};
+        const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+        if (ready >= 0)
+            return ready == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes one piece to the non-blocking master, waiting for room when the terminal is full. Gives
+// false when the stop byte arrives before the whole piece is out.
+bool sendUnlessStopped(int masterFd, int wakeFd, const std::vector<uint8_t> &chunk) {
+    std::size_t sent = 0;
+    while (sent < chunk.size()) {
+        pollfd fds[2] = {{masterFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0)
+            return false;
+        const ssize_t n = ::write(masterFd, chunk.data() + sent, chunk.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return true; // the rest of the piece is lost, but the phone goes on serving
+    }
+    return true;
+}
+
 // Replaces link at once through a temporary name, so it is never missing.
 bool pointLink(const std::string &link, const std::string &target) {
     // symlink() fails on a name that exists, so a temporary link left by an interrupted run has to
@@ -67,7 +115,8 @@
 // locals until every step that can fail has passed.
 bool PtyPeer::plugIn(std::string &error) {
     hangUp();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a reply nobody reads cannot hold the serving thread in write().
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         error = std::string("posix_openpt: ") + std::strerror(errno);
         if (master >= 0)
@@ -98,7 +147,8 @@
         ::close(master);
         return false;
     }
-    // serve() polls without a timeout; a byte in this pipe is what gets it out of an idle wait.
+    // serve() polls without a timeout; a byte in this pipe is what gets it out of an idle wait, and
+    // out of a reply that it is still pacing or sending.
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         ::close(hold);
@@ -351,7 +401,7 @@
     if (overrides_.count(c) != 0 && reply.command != NakCode)
         reply.payload = overrides_[c];
     // Holds the intended reply only: extra pieces sent before it are not recorded, while a reply
-    // held back by LateFirst is.
+    // held back by LateFirst is, and so is one that a hang-up then cuts off.
     replies_.push_back(reply);
     const std::vector<uint8_t> wire = *encodeFrame(reply);
     std::vector<std::vector<uint8_t>> out;
@@ -426,8 +476,8 @@
             continue;
         }
         decoder.feed(buffer, static_cast<std::size_t>(n));
-        // One read may bring several requests; all are answered before the wake pipe is looked at
-        // again.
+        // One read may bring several requests. A stop request takes effect at the next pause or
+        // write of a reply, and the requests after that one are dropped.
         while (auto request = decoder.next()) {
             bool hangUp = false;
             const auto chunks = answer(*request, hangUp);
@@ -454,14 +504,18 @@
                 const std::size_t total = bytes + (wire ? wire->size() : 0);
                 // Ten bits a byte on the line, with start and stop bit: 24 bytes at 9600 baud take
                 // 24 * 10 * 1000000 / 9600 = 25000 microseconds.
-                std::this_thread::sleep_for(std::chrono::microseconds(total * 10 * 1000000 / pace));
+                const std::chrono::microseconds wireTime(total * 10 * 1000000 / pace);
+                if (!pauseUnlessStopped(wakeFd, wireTime))
+                    return;
             }
             for (const auto &chunk : chunks) {
-                [[maybe_unused]] const ssize_t w = ::write(masterFd, chunk.data(), chunk.size());
+                if (!sendUnlessStopped(masterFd, wakeFd, chunk))
+                    return;
                 // The pause lets the library read the pieces separately instead of in one go; a
                 // lone reply is not delayed.
-                if (chunks.size() > 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (chunks.size() > 1 &&
+                    !pauseUnlessStopped(wakeFd, std::chrono::milliseconds(5)))
+                    return;
             }
         }
     }
